The relationship tests check which position a mouse press in a drawing hits, but not what the press leads to. Nothing here pins down who is found at the pressed place in drawing A or drawing B, or what the user then gets. Please cover both steps: the person found at the owner's row and at every letter of either drawing, and the different outcomes of pressing a known ancestor, an empty place and a spot beside the pattern. Mixing up the two trees, or identifying nobody, would otherwise go unnoticed in this file.

The drawing test here, PressesMapToTheLettersTheyHit, works on coordinates only: it takes a letter's place, adds two pixels in both directions and expects positionAt to answer that position. That is the first third of what a press does. The header relationship_drawing.h declares two more steps, pressTarget and identifyPressed, and this file calls neither of them. If pressTarget read the tree of A for a press in drawing B, every check here would still pass.

Both steps have a clear contract that can be tested without a window. pressTarget answers the position and the person who stands there, with record 0 when nobody of the family does or when the press misses. identifyPressed makes the person the pointed-at one, restarts the photo sequence and has him identified. For an empty place it gives kNotInFamilyMessage instead, and for a miss it does nothing. I can state all of that as expectations without knowing how the functions are written.

The FamilyTrees fixture is the right ground, because its records 5 and 6 have different but overlapping trees. Record 5 has father 3 and mother 8, and record 6 has father 4 and no mother. Both reach 1 and 2 through their fathers. Evaluating A as 5 and B as 6 therefore gives two positions where the trees name different people, one where only A's tree has somebody, and two where they agree.

For the person lookup I want the expected trees written out as record numbers, not compared with shown.treeA and shown.treeB. A comparison with the evaluated trees would only show that pressTarget copies from them, whereas literal numbers also tie the result to the family. Drawing A should hold 5, 3, 8, 1, 2 at positions 0 to 4, drawing B should hold 6, 4, 0, 1, 2, and the remaining positions up to 30 are 0 in both. Looping over all of kTreePositions for both sides covers the filled and the empty places alike.

Two inputs show the difference this makes. A press on the letter of position 1 in drawing B should answer position 1 and record 4. Today only the 1 is checked in this file, so an answer of 3, taken from A's tree, would go unnoticed, while the new expectation rejects it. A press on position 2 in drawing B should answer position 2 with record 0, which is a hit on an empty place and has to stay distinct from a miss.

The owner's row needs slightly different handling, since letterPlace is only defined for positions 1 to 30. For position 0 the press can go to kNamePlace, which is (70, 150). With the same two-pixel offset it lands at (72, 152), and (152 - 10) / 15 is 9 in integer division, the row that means the owner whatever the column. A small fixture helper that chooses between the two places keeps the loop free of a special case. For the miss I use (26, 5), where (5 - 10) / 15 truncates to row 0, and that is no row of the pattern.

identifyPressed takes a Prompt and an AncestorIdentifier, both abstract, so the test needs its own small versions. The prompt has to override every dialog of the interface. Only message matters here, so it records the text and answers Ok, while the other dialogs behave as cancelled: they return nothing or the preset. The identifier records each person together with the side. There may well be a shared test prompt among the other test support, but I would rather depend only on the declared interface than on a helper I have not checked.

The order of presses in the second test matters. Session starts with photoRestart true, so I set it to false first, otherwise the check that a restart happened could never fail. I also set pointedAt to record 9, who stands in neither tree, so that a miss that overwrites it is caught. Then come the miss, the empty place and finally the father in drawing B. The recorded calls accumulate, so the last step also shows that exactly one identification and one message occurred in total.

There are two things I deliberately leave unasserted. The header does not say what kind of message box announces an empty place, so the test compares the text and ignores the kind. It also leaves some room about pointedAt when nobody stands at the pressed position. It probably becomes 0, but I would not fix that in a test on the strength of one sentence in a comment. What the comment does say plainly is that restarting the photos and identifying belong to a real person, and the test holds the empty place to that.

Beyond the tests themselves, the file needs the standard headers for the types that the overrides mention, along with store/prompt.h, which I include directly because the test now derives from Prompt. The existing checks keep their expectations, and the fixture's family stays as it is: it only gains the two recorders and the press helper. No production code is involved, because the declared behaviour is what I want to hold in place.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kinship/relationship.h"
 #include "kinship/relationship_drawing.h"
+#include "store/prompt.h"
 #include "support/family_builder.h"
 
 namespace brinox::testing {
@@ -58,6 +65,31 @@
     }
 }
 
+// Keeps the text of every message box; all other dialogs are cancelled.
+class MessageRecorder : public Prompt {
+public:
+    std::vector<std::string> texts;
+
+    Button message(MessageKind, const std::string& text, std::initializer_list<Button>) override {
+        texts.push_back(text);
+        return Button::Ok;
+    }
+    std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override { return {}; }
+    Colour chooseColour(Colour preset) override { return preset; }
+    FontChoice chooseFont(const FontChoice& preset) override { return preset; }
+    std::optional<std::filesystem::path> chooseFile(const std::string&, const std::string&) override { return {}; }
+    std::optional<std::filesystem::path> chooseSaveFile(const std::string&, const std::string&,
+                                                        const std::string&) override { return {}; }
+};
+
+using Identified = std::vector<std::pair<RecordNo, DrawingSide>>;
+
+class IdentificationRecorder : public AncestorIdentifier {
+public:
+    Identified calls;
+    void identify(RecordNo person, DrawingSide side) override { calls.emplace_back(person, side); }
+};
+
 // Kees (5) and Piet (6) are sons of the brothers Jan (3) and Wim (4), sons of
 // Opa (1) and Oma (2). Ans (7) is Kees's half-sister by their mother Els (8).
 class FamilyTrees : public ::testing::Test {
@@ -74,7 +106,14 @@
         addPerson(p, {'v', "Wit", "Els"});                  // 8
         addPerson(p, {'v', "Zon", "Lia"});                  // 9
     }
+    // Presses the letter of `position`, or the owner's name for position 0.
+    static PressTarget pressPlace(const Relationship& shown, DrawingSide side, int position) {
+        const DrawingPoint place = position == 0 ? kNamePlace : letterPlace(position);
+        return pressTarget(shown, side, place.x + 2, place.y + 2);
+    }
     Session s;
+    MessageRecorder prompt;
+    IdentificationRecorder identifier;
 };
 
 using Labels = std::array<std::string, 7>;
@@ -154,6 +193,43 @@
     EXPECT_EQ(evaluate(s, 7, 9).outcome, RelationOutcome::Nothing);
 }
 
+TEST_F(FamilyTrees, APressFindsWhoStandsThereInTheDrawingThatWasPressed) {
+    const Relationship shown = evaluate(s, 5, 6);
+    const AncestorTree inA{RecordNo(5), RecordNo(3), RecordNo(8), RecordNo(1), RecordNo(2)};
+    const AncestorTree inB{RecordNo(6), RecordNo(4), RecordNo(0), RecordNo(1), RecordNo(2)};
+    for (int k = 0; k < kTreePositions; ++k) {
+        for (const auto& [side, tree] : {std::pair{DrawingSide::A, inA}, std::pair{DrawingSide::B, inB}}) {
+            const PressTarget target = pressPlace(shown, side, k);
+            EXPECT_EQ(target.position, k);
+            EXPECT_EQ(target.person, tree.at(static_cast<std::size_t>(k))) << k;
+        }
+    }
+    const PressTarget miss = pressTarget(shown, DrawingSide::A, 26, 5);
+    EXPECT_EQ(miss.position, std::nullopt);
+    EXPECT_EQ(miss.person, RecordNo(0));
+}
+
+TEST_F(FamilyTrees, OnlyAPressOnAPersonIdentifiesSomebody) {
+    const Relationship shown = evaluate(s, 5, 6);
+    s.photoRestart = false;
+    s.relationship.pointedAt = RecordNo(9);
+
+    identifyPressed(s, prompt, identifier, pressTarget(shown, DrawingSide::B, 26, 5), DrawingSide::B);
+    EXPECT_EQ(s.relationship.pointedAt, RecordNo(9)) << "a miss does nothing";
+    EXPECT_TRUE(prompt.texts.empty());
+
+    identifyPressed(s, prompt, identifier, pressPlace(shown, DrawingSide::B, 2), DrawingSide::B);
+    EXPECT_EQ(prompt.texts, std::vector<std::string>{kNotInFamilyMessage});
+    EXPECT_TRUE(identifier.calls.empty());
+    EXPECT_FALSE(s.photoRestart);
+
+    identifyPressed(s, prompt, identifier, pressPlace(shown, DrawingSide::B, 1), DrawingSide::B);
+    EXPECT_EQ(s.relationship.pointedAt, RecordNo(4));
+    EXPECT_TRUE(s.photoRestart);
+    EXPECT_EQ(identifier.calls, (Identified{{RecordNo(4), DrawingSide::B}}));
+    EXPECT_EQ(prompt.texts.size(), 1u) << "no message for a person of the family";
+}
+
 TEST(RelationshipDrawing, PressesMapToTheLettersTheyHit) {
     for (int k = 1; k < kTreePositions; ++k) {
         const DrawingPoint letter = letterPlace(k);
